When a server change does not show up on a device, the mapper step leaves no trace of why. A row can be passed over because an edit or delete is still queued here, and a line can land on an existing local line or lose its server id, all silently. Please make these decisions traceable through the logging category brovan.sync.mapper: rows passed over and why, what becomes of a CREATE's local row when its echo arrives, where a line change goes, and which server ids a header's carried lines drop. Keep it quiet by default, log no names or amounts, and leave sync results unchanged.

The step that decides where an incoming row goes answers with a Target, which is an optional local id and a skip flag. When skip is true, the caller learns that the row must be left alone, but not why. The reason is known for a moment inside locate and is then lost. Anyone asking why a rename made elsewhere is missing on this device has to rebuild the state of the outbox at the time of the pull, and by then the queue has probably moved on.

The last assignment in locate shows this best. It joins two different causes with a logical or: deleteStillQueued, where an unsent delete here names the server id, and echoOfDeletedHere, where the row was created on this device and has been deleted since. Both give the same true. I split the expression into an if and an else if, each setting t.skip and writing its own message. The order of evaluation stays the same, and so does the short circuit: echoOfDeletedHere runs only when deleteStillQueued is false and there is an incoming row.

The other two skips in locate come from editQueued. In the first, the row was found by its server id. In the second, the row was found as an echo, and it takes the server id although the rest of the incoming row is passed over. These need different wording, because in the second case the local row does change: its remote_id is written. A reader who saw the same text for both would look for the wrong thing.

echoTarget hides a similar distinction. Its final test returns nothing either when the local row no longer exists or when that row already has a server id. The first is an ordinary deletion. The second means that the same request id leads to a row already linked, which matters when someone is chasing a duplicate. I separate the two conditions, keep std::nullopt for both, and print the stored server id in the second case. An empty text stored there would appear as an empty pair of quotes, which is itself a useful clue. A successful match is reported as well.

For a line change, the end of upsertLine is the right place, because by then the search for a local line is over and id holds its result. One message says which local line is written, or that none was found and the line is stored as new. The match by name alone gets an extra message, since it is the weakest match and has two outcomes: the incoming product is taken, or product_id is removed from the values and the line keeps its own. I name that condition namesProduct so that the removal and the message rest on the same test.

replaceCarriedLines matters because it deletes the parent's lines and writes the carried ones in their place. A replaced line's server id survives only if a new line takes it over, which the taken flag probably records. After the loop, I go over old and report each entry whose flag is still false, after a summary with the number of carried lines and the number of old lines that had a server id. A later change for a dropped server id no longer finds its line by that id, so this is the information needed to explain a line that comes back.

I use QLoggingCategory because the file is built on Qt Core already and the category can be switched on at run time with a logging rule. Its threshold is QtInfoMsg, so debug messages are off until someone asks for them. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the cost per message is one check. The loop over old in replaceCarriedLines does run regardless, but it only tests a bool per line.

Another way would be to put a reason into Target or to throw with more detail. Target is declared in the header and read by several mappers, and a skip is a normal outcome, not a failure. A message at the point of decision needs no change in any caller. I also leave the existing exception texts alone, since they may be stored or compared elsewhere.

Content needs care, because these tables hold customer names, product names and amounts. The messages carry table names, entity types, local ids, server ids and counts. The name used to match a line is never printed, only the fact that the match was made by name. The request id is left out too, because the local row id identifies the CREATE well enough.

Take a products row with local id 12 and server id "p-77", with an UPDATE of type "Product" still queued. Today locate returns id 12 with skip true and writes nothing. With the new lines it returns the same Target and, once debug output is on, says that "products" row 12 keeps its queued edit and that server row "p-77" is not taken.

Now take a document whose two stored lines have the server ids "a" and "b", and a header that carries a single line matching the first. Today "b" disappears without a word. Afterwards the rows written are the same, and the output has a summary with 1 carried line and 2 earlier lines with a server id, followed by a message that server line "b" is dropped.

Tests should first pin that results do not depend on the category: the same Target, the same stored lines and the same server ids with debug output on and off. A message handler can then check that a queued edit, a queued delete and a row created and deleted here each give their own text, and that a name placed in a matched line never appears in the output. The echo branches deserve one case each: a local row that is gone, one that already has a server id, and one that is free to be adopted.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
@@ -58,6 +59,13 @@
 namespace {
 
 thread_local ApplyScope::State* t_applyScope = nullptr;
+
+// What is decided about an incoming row (left alone and why, taken for an echo, laid on
+// a line that is here), to find out why a change of the server does not show on this
+// device. Silent unless switched on ("brovan.sync.mapper.debug=true"): a page can hold
+// many rows. Written are table names, entity types, ids and counts, never a record's own
+// values (names, amounts).
+Q_LOGGING_CATEGORY(lcMapper, "brovan.sync.mapper", QtInfoMsg)
 
 } // namespace
 
@@ -325,8 +333,17 @@
     // Adopted only while the row exists and has no server id yet.
     Statement linked = m_c.prepare(u"SELECT remote_id FROM \""_s + meta(table).sqlName.toString() + u"\" WHERE id = ?"_s);
     linked.bind(1, *localId);
-    if (!linked.step() || !linked.isNull(0))
-        return std::nullopt;
+    if (!linked.step()) {
+        qCDebug(lcMapper) << table << "row" << *localId << "was created under the incoming request id but is gone";
+        return std::nullopt;
+    }
+    if (!linked.isNull(0)) {
+        qCDebug(lcMapper) << table << "row" << *localId
+                          << "was created under the incoming request id but already has server id"
+                          << linked.readText(0, u"remote_id");
+        return std::nullopt;
+    }
+    qCDebug(lcMapper) << table << "row" << *localId << "is matched as the echo of its CREATE";
     return localId;
 }
 
@@ -337,6 +354,9 @@
     t.id = idByRemote(table, sid);
     if (t.id) {
         t.skip = editQueued(guard, *t.id);
+        if (t.skip)
+            qCDebug(lcMapper) << table << "row" << *t.id << "keeps its queued edit of" << guard << "- server row"
+                              << sid << "is not taken";
         return t;
     }
     if (echoRow) {
@@ -348,6 +368,8 @@
         if (t.id) {
             t.skip = editQueued(guard, *t.id);
             if (t.skip) {
+                qCDebug(lcMapper) << table << "row" << *t.id << "takes server id" << sid
+                                  << "but keeps its queued edit of" << guard << "- the rest is not taken";
                 m_c.execute(u"UPDATE \""_s + meta(table).sqlName.toString() + u"\" SET remote_id = ? WHERE id = ?"_s,
                     {sid, *t.id});
                 m_columnMemo.remove(table);
@@ -363,7 +385,16 @@
         if (!types.contains(e))
             types << e;
     const QJsonObject* incoming = echoRow ? echoRow : m_incoming;
-    t.skip = deleteStillQueued(types, sid) || (incoming && echoOfDeletedHere(*incoming, types));
+    // Two reasons to leave the row, told apart for the log.
+    if (deleteStillQueued(types, sid)) {
+        t.skip = true;
+        qCDebug(lcMapper) << table << "server row" << sid << "is not taken: its delete is still queued here, one of"
+                          << types;
+    } else if (incoming && echoOfDeletedHere(*incoming, types)) {
+        t.skip = true;
+        qCDebug(lcMapper) << table << "server row" << sid
+                          << "is not taken: it was created here and deleted since, the delete is still queued";
+    }
     return t;
 }
 
@@ -473,10 +504,19 @@
         st.bind(2, values.get(nameColumn));
         if (st.step()) {
             id = st.readInt64(0, u"id");
-            if (values.get(u"product_id"_s).toLongLong() == 0)
+            const bool namesProduct = values.get(u"product_id"_s).toLongLong() != 0;
+            if (!namesProduct)
                 values.remove(u"product_id"_s);
-        }
-    }
+            qCDebug(lcMapper) << table << "line" << *id << "matches server line" << rowId << "by name alone and"
+                              << (namesProduct ? "takes the incoming product" : "keeps its own product");
+        }
+    }
+    if (id)
+        qCDebug(lcMapper) << table << "line" << *id << "is written from server line" << rowId << "for parent"
+                          << parentId;
+    else
+        qCDebug(lcMapper) << table << "has no line for server line" << rowId << "of parent" << parentId
+                          << "- stored as new";
     write(table, id, values);
 }
 
@@ -514,6 +554,13 @@
         }
         write(table, std::nullopt, line);
     }
+    qCDebug(lcMapper) << table << "lines of parent" << parentId << "are replaced: carried" << lines.size()
+                      << "- earlier ones with a server id" << old.size();
+    // A later change of such a line no longer finds it by its server id.
+    for (const auto& o : old)
+        if (!o.taken)
+            qCDebug(lcMapper) << table << "server line" << o.remoteId << "of parent" << parentId
+                              << "is dropped: no carried line took its server id";
 }
 
 } // namespace brovan
